The plugin slot popup tests let some wrong choices pass. The base record gives the note and the muted text the same colour, although its comment promises that a wrong choice cannot pass by chance, and no slot carries a note at all. The status cases also never set the bypass flag while the state is unknown, nor combine a known state with scanning. We want the tests to catch a note that is missing, misplaced or in the wrong colour, a state text that is not muted, and flags given the wrong precedence. The popup itself must not change.

The base record from `slot_record` is meant to make every mistake visible. Its comment says that the state texts differ, that the ready and muted colours differ, and that a wrong choice therefore cannot pass by chance. That promise breaks at `slot.note_color = kMuted`, because `muted_color` has the same value. Both are {90, 90, 90, 255}, so a popup body that reads one field where it should read the other produces exactly the same vertices.

Equal colours are only half of the problem. The comment at the top of the file says that both tests change only the flags of the base record, and the note is not a flag. It stays unset in every case, so the code that draws it never has anything to draw. A body that drops the note, or puts it above the controls, passes today. Giving the note its own colour is therefore necessary but not sufficient, and a case that actually sets a note has to go with it.

The status table has a similar gap in its flags. The only row with `bypassed` set is "loaded and bypassed", and there `known` is also true. The two rows with `scanning` set both have `known` false. The header describes `state_known` as telling whether `bypassed` is known, and it brings in scanning only for the unknown state. The table therefore never puts a flag that must be ignored against the one that overrides it.

Take a loaded slot with `bypassed` true and the state unknown. By the header its dot is `kReady`, which is {10, 20, 200, 255}, and its text is "VST3". A function that looked at `bypassed` before `state_known` would answer amber 0xFBBF24 and "Bypass", and the present rows would not notice. With the new row that answer fails on both expectations. The same flag on a slot that is not loaded must still give `kMuted` and "Unavailable".

The other direction is a known state while scanning. For loaded, known, not bypassed and scanning, the header gives green 0x34D399 and "Active", whereas a function that checks scanning first would say "Scanning". I add that row and its bypassed counterpart, which expects 0xFBBF24 and "Bypass". I leave out a slot whose state is known although nothing is loaded. That combination looks contradictory, and I do not want a test to settle what it means. The comment above the table also needs a qualification, since the ready dot beside the scanning text now holds only while the state is not known.

For the note I prefer a separate test over another column in the preset list table. That table is about which callbacks run, and each of its rows after the first drops one condition; a note column would blur that. The new test draws the base record twice, once with a note and once without. The case without a note matters as much as the other one, because it shows that nothing else in the body uses the note's colour. A state text drawn with `note_color`, for example, would fail there.

Position needs a control row that takes up space. With an empty callback, the area above the note and the area above the controls would be hard to tell apart. The callback therefore records the cursor's y plus 20 and then submits a `Dummy` 20 points high. If the controls begin at y = 30, their bottom is 50, and the header's spacing of 6 points puts the note's line at 56. I only require that no vertex in the note's colour lies above the bottom of the controls. Asking for 56 exactly would tie the test to how far the glyphs sit below the top of their line, which depends on the font and not on the popup.

The test also looks for the state text in the muted colour. The base record has nothing loaded, so its dot is muted too, and a search by colour alone would find the dot. The dot's cell runs from x = 10 to x = 18, so I accept only muted vertices to the right of 18 and above the bottom of the controls. This has a useful side effect: if the control callback never ran, the recorded bottom would stay 0, and this check would fail instead of the position check passing with no meaning.

Comparing colours exactly is safe here. The new colour is opaque, so premultiplication leaves its channels as they are, and the preset list test already relies on an exact match for the dot. Antialiased edges may add transparent vertices, but those do not equal an opaque colour and are ignored. The value {150, 60, 170, 255} differs from the record's other colours and from the amber and green that the status functions supply.

Nothing outside the tests has to change, and the existing rows keep their expectations. The two descriptive comments do need care: the one at the top must mention the third test and the note, and the one over the base record can now say that every colour differs. The new expectations come from what the popup's header documents, so a failure would mean that the implementation departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks how the record of a plugin slot becomes a dot colour, a state text and the body of its
  * popup. The first test calls the two status functions directly; the second draws the body in a
- * headless frame, notes which callbacks run and in what order, and finds the dot in the mesh. Both
- * start from the same base record and change only its flags, so a differing result comes from the
- * flags.
+ * headless frame, notes which callbacks run and in what order, and finds the dot in the mesh; the
+ * third draws the body with and without a note and looks for the note's colour. All start from the
+ * same base record and change only its flags or its note, so a differing result comes from those.
  */
 #include "kavri/menu/plugin_slot_popup.hpp"
 
@@ -21,9 +21,9 @@
 
 constexpr Color kReady{10, 20, 200, 255};
 constexpr Color kMuted{90, 90, 90, 255};
+constexpr Color kNote{150, 60, 170, 255};
 
-// Every state text is different, and so are the ready and muted colours, so a wrong choice cannot
-// pass by chance.
+// Every state text is different, and so is every colour, so a wrong choice cannot pass by chance.
 PluginSlotRecord slot_record() {
     PluginSlotRecord slot;
     slot.name = "Sorvint";
@@ -34,7 +34,7 @@
     slot.name_color = Color{230, 230, 230, 255};
     slot.muted_color = kMuted;
     slot.ready_color = kReady;
-    slot.note_color = kMuted;
+    slot.note_color = kNote;
     return slot;
 }
 
@@ -45,9 +45,9 @@
         Color dot;
         std::string_view state;
     };
-    // The dot and the text are decided separately: a slot that is loaded while scanning has the
-    // ready dot beside the scanning text. "VST3" is not among the texts of the record, so the
-    // function itself supplies it when a loaded slot's state is not known.
+    // The dot and the text are decided separately: a slot that is loaded while scanning, its state
+    // not known, has the ready dot beside the scanning text. "VST3" is not among the texts of the
+    // record, so the function itself supplies it when a loaded slot's state is not known.
     const Case cases[] = {
         {"available, not loaded", false, false, false, false, kMuted, "Unavailable"},
         {"scanning", false, false, false, true, kMuted, "Scanning"},
@@ -55,6 +55,12 @@
         {"loaded while scanning", true, false, false, true, kReady, "Scanning"},
         {"loaded and active", true, true, false, false, Color::rgb(0x34D399), "Active"},
         {"loaded and bypassed", true, true, true, false, Color::rgb(0xFBBF24), "Bypass"},
+        // A known state outranks scanning.
+        {"active while scanning", true, true, false, true, Color::rgb(0x34D399), "Active"},
+        {"bypassed while scanning", true, true, true, true, Color::rgb(0xFBBF24), "Bypass"},
+        // The bypass flag counts for nothing while the state is not known.
+        {"loaded, bypass flag not known", true, false, true, false, kReady, "VST3"},
+        {"not loaded, bypass flag not known", false, false, true, false, kMuted, "Unavailable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,5 +124,39 @@
     }
 }
 
+TEST(PluginSlotPopup, ANoteStandsBelowTheControlsInItsOwnColour) {
+    constexpr float kControlsHeight = 20.0f;
+    for (const bool has_note : {true, false}) {
+        SCOPED_TRACE(has_note ? "with a note" : "without a note");
+        PluginSlotRecord slot = slot_record();
+        if (has_note) {
+            slot.note = "Rescan to find it";
+        }
+        float bottom_of_controls = 0.0f;
+        kavri::testing::HeadlessContext ui;
+        ui.frame([&] {
+            ImGui::SetCursorScreenPos({10, 10});
+            show_plugin_slot_popup_body(
+                slot, [] {},
+                [&] {
+                    bottom_of_controls = ImGui::GetCursorScreenPos().y + kControlsHeight;
+                    ImGui::Dummy({40, kControlsHeight});
+                });
+        });
+        const auto drawn = ui.drawn().vertices;
+        // Without a note nothing else may use its colour.
+        EXPECT_EQ(std::any_of(drawn.begin(), drawn.end(),
+                              [](const kavri::testing::DrawnVertex& v) { return v.color == kNote; }),
+                  has_note);
+        EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [&](const kavri::testing::DrawnVertex& v) {
+            return v.color == kNote && v.position.y < bottom_of_controls;
+        }));
+        // The state text is muted. The dot of this slot is muted too, but its cell ends at x = 18.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const kavri::testing::DrawnVertex& v) {
+            return v.color == kMuted && v.position.x > 18.0f && v.position.y < bottom_of_controls;
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace kavri
